The message queue tests check that a Receive abandoned by thread cancellation takes nothing, but no test cancels a thread blocked in Send on a full queue. Please cover that case, so that a cancelled sender cannot unnoticed overwrite a queued item or upset the slot count.

ReceiveAbandonedByCancelTakesNothing parks a CThread in Receive, cancels it and checks that the ring is as it was. Send has the same kind of exit: it returns false when m_SendSem.Wait(timeoutMs) fails, and a CSemaphore wait fails on cancellation as well as on time-out. Nothing pins down the cancelled case for a sender. Yet the damage there could be worse, because a Send that carried on after a failed wait would write into a slot that still holds an item.

I mirror the receiver case with a small BlockedSender whose Body stores the outcome of one Send. A CThread is needed because Cancel belongs to it, and a plain std::thread has no such call. Generalising BlockedReceiver to do both jobs would save few lines and blur a test that reads well now, so I leave it alone.

The time-out must not be able to explain the result. Body passes kPatientMs, and the test installs a ManualClock that it never advances, so the deadline cannot come and only the cancel can end the wait. WaitForWaiters(1) makes sure that the sender is parked before Cancel is called. Cancel also joins the thread, so the result is final when the test reads it. m_Result starts at -1, which keeps a Send that never returned distinct from one that returned false.

Take a queue of capacity 1 that holds 1, with a sender blocked on 99. Today no check looks at this state after a cancel. The new test expects a result of 0, a message count of 1, and 1 as the item received. If Send ignored the failed wait, 99 would replace 1 and the count would become 2, so these checks would fail. After the receive, Send(2, 0) must succeed and Send(3, 0) must fail, which shows that the cancelled wait neither used up a free slot nor added one.

@@ -82,6 +82,17 @@
     int m_Out = -7;
 };
 
+// A thread blocked in Send on a full queue.
+struct BlockedSender {
+    explicit BlockedSender(XP::CMessageQueue<int>& queue) : m_Queue(queue) {}
+    bool Body() {
+        m_Result = m_Queue.Send(99, kPatientMs) ? 1 : 0;
+        return false;
+    }
+    XP::CMessageQueue<int>& m_Queue;
+    std::atomic<int> m_Result{-1};
+};
+
 TEST(MessageQueueTest, ReceiveAbandonedByCancelTakesNothing) {
     XP::ManualClock clock;  // only to see the receiver parked
     XP::CMessageQueue<int> queue(2);
@@ -99,6 +110,24 @@
     EXPECT_TRUE(queue.Send(2, 0));
     EXPECT_FALSE(queue.Send(3, 0));
     ExpectReceived(queue, {1, 2});
+}
+
+TEST(MessageQueueTest, SendAbandonedByCancelQueuesNothing) {
+    XP::ManualClock clock;  // never advanced, so the time-out cannot end the wait
+    XP::CMessageQueue<int> queue(1);
+    ASSERT_TRUE(queue.Send(1, 0));
+    BlockedSender sender(queue);
+    XP::CThread thread(XP::MakeFunctor<&BlockedSender::Body>(&sender), "sender", 0);
+    ASSERT_TRUE(thread.Run());
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    thread.Cancel();
+
+    EXPECT_EQ(0, sender.m_Result.load());
+    EXPECT_EQ(1u, queue.GetMessageCount());
+    ExpectReceived(queue, {1});
+    // The cancelled wait neither used up a free slot nor added one.
+    EXPECT_TRUE(queue.Send(2, 0));
+    EXPECT_FALSE(queue.Send(3, 0));
 }
 
 // Copyable only (the declared copy operations suppress moves), so taking an item out of a slot
